Let CSocket_IOCP::Write queue a message longer than one send buffer as a single unit. Today such a message joins the output piece by piece, so another thread's write on the same connection can land between two pieces and the peer reads a garbled stream. If send buffers run out halfway, a fragment may already be on its way. We want the bytes of one call to stay together, and a call that finds too few buffers to queue none of its data. That call still cuts the connection and returns 0. It is fine that a long message needs its buffers all at once and starts sending only after it is fully copied.

Write splits its data into pieces of at most CIOBuffer::kCapacity, which is 8192 bytes. For each piece it takes a pooled buffer, fills it without the lock, then takes lock_ and links the buffer into the chain. The lock is released again before the next piece. The existing comment says as much: the state is checked again for each piece because the lock was free meanwhile.

That gap matters as soon as two threads write to one connection. A call that fits into one buffer is safe, because its piece goes in under a single hold of lock_. A longer call has no such protection, since any other Write can get the lock between its pieces. The stream has no marks that would let the peer sort the bytes out afterwards.

Take a call with 20000 bytes on an idle connection, and a second thread that writes 50 bytes at the wrong moment. The long call becomes pieces of 8192, 8192 and 3616 bytes. If the 50 bytes arrive after the first piece, first_ equals last_, so they are linked as the second buffer. The next 8192 bytes do not fit behind them and are linked as the third. The peer then reads 8192 bytes of the long message, 50 foreign bytes, and the remaining 11808.

With the new lines, the three buffers are first linked to each other through newFirst and newLast, which are local to the call. They join the chain in one step under lock_. The 50 bytes can come only before or after them. If they come after while the first buffer is still in flight, they merge into the tail, which grows from 3616 to 3666 bytes.

The second weakness is the shortage path. Suppose the connection is idle and the pool can supply just two more buffers for the same 20000 bytes. Today the first two pieces are queued, and the first is handed to the port before the third Take answers null. CutLocked trims the chain to its first buffer, so pending_ is left at 8192 if that write has not completed yet. The peer can receive a truncated beginning of a message that Write reported as refused. With the private chain, both filled buffers go back to the pool and pending_ stays at 0.

The cut itself has to stay in that case. The header promises that a socket is cut when no send buffer is left, with one log line and one posted close, and callers may rely on it. Only the reason in the comment changes: no earlier piece is queued any more, but the stream now lacks this data, so later writes must not go on as if it had been sent.

Holding lock_ across the whole loop would also keep the pieces together. I decide against it because WriteCallback needs the same lock to retire the buffer in flight. A worker would then wait while a long message is copied and while the pool is asked for each buffer. Building the chain privately keeps the copying outside the lock, where it is today, and the locked part stays short however long the message is.

I keep the existing loop and let it continue until the last piece is filled, so the locked section below runs once per call. The alternative is to move that section behind the loop, which would re-indent all of it without changing what it does. One detail needs care here: at that point buffer is the last piece, not the first. The call to port_->Write must therefore take its data and size from first_, otherwise a long message on an idle connection would start with its end.

The accounting follows the same step. pending_ grows by length at once instead of by size per piece, and both give the same total for a call that succeeds. The merge branch now compares last_->size with newFirst->size. A chain of several buffers starts with a full one, and a queued tail holds at least one byte, so the sum exceeds kCapacity and the chain is linked instead. A head that fits is therefore the whole message, and copying it and giving back that one buffer is enough. Short writes merge as before, so a tail of 100 bytes and a piece of 50 still leave as 150.

Two places now have to return a chain that was never queued: the shortage path, and the check that finds the socket closed or cut. CutLocked already contains the same loop for the buffers behind the first one. I put it into a small file-local function, GiveBackChain, and use it in all three places. In CutLocked, first_->next then has to be set to nullptr explicitly, because the old loop did that as a side effect.

There is a cost for long messages. Their buffers are all in use before the first byte is handed over, while today early pieces may complete and free their buffers during the copying. By the header, a server link may hold 64 MiB, which is 8192 full buffers, against a default budget of 32768. One such message fits, but several at once near the budget can be refused where lucky timing lets them through today. A closed socket is also noticed only after the whole message is copied. I accept both, since the result no longer depends on how fast a worker drains the queue.

A test should have two threads write to one registered connection, one with messages of 20000 bytes and one with short ones, and check that the peer finds every long message unbroken. A second test should leave two buffers in the budget and write 20000 bytes on an idle connection. It should expect 0 from Write, true from WasCut, 0 from Pending, and the same InUse count as before the call. A single long write with no rival should also arrive byte for byte, which catches a wrong first buffer at the port.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TCP connection and sends its output as a chain of pooled buffers. Write appends to the
- * chain, but just the first buffer is with the completion port; WriteCallback releases it and
+ * chain, all buffers of one call in one step, so that two calls never mix their bytes. Just the
+ * first buffer is with the completion port; WriteCallback releases it and
  * hands over the next. A connection that exceeds its send limits or gets no buffer is cut: its
  * queue is trimmed, later writes are refused and the close context is posted. Attach or Connect
  * supplies the socket, and Register has to follow before Read or Write can work. lock_ guards the
@@ -16,6 +17,19 @@
 #include "foundation/OrvelLog.h"
 #include "server/IOBufferContainer.h"
 #include "server/IOCPWorkerPool.h"
+
+namespace {
+
+// Returns a buffer and all that follow it to the pool; null is an empty chain.
+void GiveBackChain(CIOBuffer* head) {
+    IOBufferContainer& pool = IOBufferContainer::Instance();
+    while (CIOBuffer* b = head) {
+        head = b->next;
+        pool.GiveBack(b);
+    }
+}
+
+} // namespace
 
 int CIOCP_Process_Interfece::Completion(IOContext*, uint32_t, uint32_t) { return 1; }
 void CIOCP_Process_Interfece::Error(IOContext*, int, uint32_t) {}
@@ -124,11 +138,8 @@
         return false;
     cut_ = true;
     if (first_ != nullptr) {
-        IOBufferContainer& pool = IOBufferContainer::Instance();
-        while (CIOBuffer* b = first_->next) {
-            first_->next = b->next;
-            pool.GiveBack(b);
-        }
+        GiveBackChain(first_->next);
+        first_->next = nullptr;
         last_ = first_;
         // The buffer in flight still counts: with buffers of 100, 200 and 50 bytes queued,
         // pending_ falls from 350 to 100.
@@ -150,7 +161,9 @@
 }
 
 // Copies the data into pooled buffers, so the caller may reuse its memory on return. 1 means
-// everything was queued, not that it was sent.
+// everything was queued, not that it was sent. However long the data is, its buffers join the chain
+// together: no other thread's write comes between them, and when the pool cannot supply them all,
+// none of the data is queued.
 int CSocket_IOCP::Write(const void* data, uint32_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // Oversize data is reported and still sent, split below. A nonzero first byte is the size,
@@ -208,16 +221,20 @@
         PostCut(port, channel);
         return 0;
     }
+    // The pieces are linked to each other first, where no other thread sees them.
+    CIOBuffer* newFirst = nullptr;
+    CIOBuffer* newLast = nullptr;
     for (uint32_t offset = 0; offset < length;) {
         // Data of kCapacity + 10 bytes becomes one full buffer and one of 10 bytes.
         uint32_t size = length - offset < CIOBuffer::kCapacity ? length - offset : CIOBuffer::kCapacity;
         CIOBuffer* buffer = pool.Take();
         if (buffer == nullptr) {
+            GiveBackChain(newFirst);
             bool first;
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                // Earlier pieces may be queued already, and going on after a gap would give the
-                // peer a broken stream, so the connection is cut.
+                // None of this data is queued, but the stream now lacks it, and later writes would
+                // go on after the gap, so the connection is cut.
                 first = CutLocked();
                 port = port_;
                 channel = channel_;
@@ -231,44 +248,54 @@
         memcpy(buffer->data, bytes + offset, size);
         buffer->size = size;
         offset += size;
+        if (newLast == nullptr)
+            newFirst = buffer;
+        else
+            newLast->next = buffer;
+        newLast = buffer;
+        // Only the last piece goes on from here, so what follows runs once, for the whole data.
+        if (offset < length)
+            continue;
 
         int failure = 0;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            // Checked again for each piece, because the lock was free while the buffer was taken
-            // and filled, and the socket may have been closed or cut meanwhile.
+            // Checked again, because the lock was free while the buffers were taken and filled,
+            // and the socket may have been closed or cut meanwhile.
             if (Handle() == -1 || cut_) {
                 if (!cut_)
                     DebugMessage("CSocket_IOCP::Write, INVALID m_Socket=%d", Handle());
-                pool.GiveBack(buffer);
+                GiveBackChain(newFirst);
                 return 0;
             }
-            pending_ += size;
+            pending_ += length;
             if (first_ == nullptr) {
-                first_ = last_ = buffer;
+                first_ = newFirst;
+                last_ = newLast;
                 // Preset for a connection without a port, where no call supplies an error.
                 failure = EBADF;
                 // The socket's worker sends it: the writer (the main thread's
                 // flush above all) pays no system call, and what it writes
                 // before the worker gets there joins the chain.
-                if (port_ != nullptr && port_->Write(channel_, buffer->data, buffer->size, &write_, &failure, true))
+                if (port_ != nullptr && port_->Write(channel_, first_->data, first_->size, &write_, &failure, true))
                     failure = 0;
                 else
                     DropChainLocked();
             } else if (first_ == last_) {
                 // The one buffer is already with the port at a fixed size. Bytes added to it would
                 // make WriteCallback see a mismatch and drop the chain, so a new buffer is linked.
-                last_->next = buffer;
-                last_ = buffer;
-            } else if (last_->size + size <= CIOBuffer::kCapacity) {
+                last_->next = newFirst;
+                last_ = newLast;
+            } else if (last_->size + newFirst->size <= CIOBuffer::kCapacity) {
                 // The tail is not with the port yet, so small writes are merged: a tail of 100
-                // bytes and a piece of 50 leave as one buffer of 150.
-                memcpy(last_->data + last_->size, buffer->data, size);
-                last_->size += size;
-                pool.GiveBack(buffer);
+                // bytes and a piece of 50 leave as one buffer of 150. Data of several pieces
+                // starts with a full buffer and never fits, so newFirst is the only one here.
+                memcpy(last_->data + last_->size, newFirst->data, newFirst->size);
+                last_->size += newFirst->size;
+                pool.GiveBack(newFirst);
             } else {
-                last_->next = buffer;
-                last_ = buffer;
+                last_->next = newFirst;
+                last_ = newLast;
             }
         }
         if (failure != 0) {
